When a set-up step of the demuxer tests goes wrong, the tests carry on with what is left. A media file that cannot be opened leads to a null context being used. A graph that was only partly connected is still started, and a stream that delivered no packets has its last packet read. A read error while counting the expected packets passes for the end of the file. The result is a crash or a misleading mismatch that hides the real cause. Such a failure should end the affected test cleanly and say what failed.

The weakness is in how the fixture's helpers treat their own failures. `Open` and `CountFileStream` both return a value, so they cannot use the `ASSERT_*` macros, which return from a void function. They use `EXPECT_*` instead, and that macro records a failure and then lets the next line run. The next line needs exactly what the failed step was supposed to deliver.

Take a path that does not exist. Under the present lines `avformat_open_input` returns `AVERROR(ENOENT)`, which is -2 on Linux, frees the context it was given and sets `Ic` to null. `EXPECT_EQ` notes the mismatch, `F->ctx.reset(Ic)` stores null, and `avformat_find_stream_info` is called with a null context. Even if that call survived, `Ic->start_time` is read a few lines later. The process most likely dies there, and the other tests in the same process go with it.

`CountFileStream` has the same flaw in a shorter form. After a failed open it passes the null `Ic` to `av_read_frame`. It has a second problem too: its loop runs while the result is at least 0, so any negative code ends it. If a file gave 30 packets of the requested stream and then `AVERROR(EIO)`, the function would return 30 as though the stream held 30 packets. The comparison built on that number would then blame the demuxer for a fault in reading the reference.

The graph side has a different cause. `CopyAll` is void and does use `ASSERT_GE`, but a fatal assertion ends only the function it stands in. The caller carries on and reaches `Run`, which starts the scheduler without asking whether the graph was finished. The scheduler's header says that broken invariants are assertions that stay on in every build, so starting a half-built graph may well end the process, or leave a wait that only the 60 s watchdog stops.

Two smaller places belong to the same problem. The loop test reads `Seen.back()` without knowing that `Seen` has an element. With no packets, the `for` loop above it never runs its body, because 1 is not less than 0, and `back()` on an empty vector is undefined behaviour. The read-rate test calls `SetUp()` by hand for its second round, and a fatal failure in there returns only from `SetUp`, so the round would go on without a usable scheduler.

For the helpers that return a value I choose an exception. GoogleTest turns an exception that escapes a test body into a failure of that test and still calls `TearDown`, so the scheduler and the inputs are released in the usual way. The fixture writer already reports its failed steps with `std::runtime_error`, so these tests can already end like that today. A small function, `ThrowStepFailed`, builds the text from the step, the path and the code, which keeps the reports uniform.

The alternative would be to make the helpers void, give them output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That changes every call site and makes `CountFileStream` unusable inside an expression such as the size comparison. Returning null from `Open` would be no better, because each test would need its own check, and forgetting one would bring the crash back.

Since opening is needed in both helpers, I put it into one function, `OpenContext`. It allocates a context beforehand only when custom I/O is given, because only then do fields have to be set before the open. With a null pointer the library allocates the context itself. The custom I/O flag stays as it is, so `Pb` still belongs to its owner, both after a normal close and after a failed open.

The order inside `Open` matters. At present the record is pushed into `Task.InputFiles` before the file is opened. If the open threw at that point, `TearDown` would have to close a record without a context. I therefore open first and add the record afterwards, so a failed open leaves nothing behind. A failure of `avformat_find_stream_info` comes later, when the record already owns the context, so `TearDown` can close it like any other input.

I also check the result of `AddDemuxerNode` there. The scheduler's header says that a negative answer is an error code, and at present that code is stored in `sch_idx` unexamined. It would later serve as an index, and the references take unsigned numbers, so -12 would become a huge index. Reporting it where it arises is much clearer.

For the graph I put the check at the start of `Run` instead of around each call of `CopyAll`. `HasFatalFailure()` tells whether the current test has already had a fatal failure, and every graph passes through `Run` before it starts. In that case `Run` returns `AVERROR(EINVAL)` without calling `StartScheduler`. A caller that compares the result with 0 then fails as well, which is a second line in the report but no false success. The check comes before the watchdog is created, since there is nothing to watch. The comment on `Run` has to say this, because the result is then no longer the scheduler's answer.

In `CountFileStream` the loop now keeps the last code, and anything other than `AVERROR_EOF` throws. With the example above, 30 packets followed by `AVERROR(EIO)` no longer give 30 but a report that `av_read_frame` failed for that path with -5. An intact file ends with `AVERROR_EOF` and gives the same count as before. The demuxer probably draws the same line between an end and an error, so this should hold for the files that the tests already copy without an error.

For the two smaller places the usual macros suffice, because both stand directly in a test body. An `ASSERT_FALSE(Seen.empty())` ahead of the bounds on `Seen.back()` stops the loop test in time. It cannot fail in a run that passes today, since those bounds already need a last packet. `ASSERT_NO_FATAL_FAILURE(SetUp())` ends the read-rate test when its second scheduler cannot be created.

A test should pin down the part that can be provoked without faking the scheduler, and a missing file is enough for that. For `missing.mkv` in the fixture folder, `Open` has to throw a text that names both `avformat_open_input` and the file, and `Task.InputFiles` has to stay empty. `CountFileStream` has to throw for the same path instead of returning a number. I do not compare the numeric code, because it depends on the platform. The refusal in `Run` gets no test of its own, because provoking it means recording a fatal failure in the very test that checks it.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,34 @@
   C.version = LIBAVUTIL_VERSION_INT;
   return C;
 }();
+
+// Ends the test when a step of its set-up failed. Helpers that return a value cannot use ASSERT_*,
+// and EXPECT_* would let them go on without what the step should have delivered. GoogleTest
+// reports the exception as a failure of the test and still calls TearDown.
+[[noreturn]] void ThrowStepFailed(const std::string& Step, const std::filesystem::path& File, int Err)
+{
+  throw std::runtime_error(Step + " failed for " + File.string() + " with code " + std::to_string(Err));
+}
+
+// Opens File, reading through Pb when one is given. The caller owns the context, which is never
+// null.
+AVFormatContext* OpenContext(const std::filesystem::path& File, AVIOContext* Pb = nullptr)
+{
+  AVFormatContext* Ic = nullptr;
+  if (Pb) {
+    Ic = ff::avformat_alloc_context();
+    if (!Ic)
+      ThrowStepFailed("avformat_alloc_context", File, AVERROR(ENOMEM));
+    // With this flag, closing the input leaves Pb open, so it stays with its owner.
+    Ic->pb = Pb;
+    Ic->flags |= AVFMT_FLAG_CUSTOM_IO;
+  }
+  // A failed open frees the context, so there is nothing to release before the throw.
+  const int Ret = ff::avformat_open_input(&Ic, File.c_str(), nullptr, nullptr);
+  if (Ret != 0)
+    ThrowStepFailed("avformat_open_input", File, Ret);
+  return Ic;
+}
 
 // Lines of the node threads arrive through the log worker's queue.
 bool WaitForText(TLogCollector& Log, const std::string& Text)
@@ -179,22 +208,22 @@
   // stream out of use, timestamps moved to start at 0. Pb: custom I/O.
   InputFile* Open(const std::filesystem::path& File, AVIOContext* Pb = nullptr, int KeepStreams = -1)
   {
+    // The file is opened before its record is added, so a failed open leaves no record without a
+    // context for TearDown to close.
+    AVFormatContext* Ic = OpenContext(File, Pb);
     Task.InputFiles.push_back(std::make_unique<InputFile>());
     InputFile* F = Task.InputFiles.back().get();
+    F->ctx.reset(Ic);
     F->index = static_cast<int32_t>(Task.InputFiles.size() - 1);
     F->task = &Task;
     std::snprintf(F->log_name, sizeof F->log_name, "in#%d", F->index);
-    AVFormatContext* Ic = ff::avformat_alloc_context();
-    if (Pb) {
-      // With this flag, closing the input leaves Pb open, so it stays with its owner.
-      Ic->pb = Pb;
-      Ic->flags |= AVFMT_FLAG_CUSTOM_IO;
-    }
-    EXPECT_EQ(ff::avformat_open_input(&Ic, File.c_str(), nullptr, nullptr), 0);
-    F->ctx.reset(Ic);
-    EXPECT_GE(ff::avformat_find_stream_info(Ic, nullptr), 0);
+    const int Ret = ff::avformat_find_stream_info(Ic, nullptr);
+    if (Ret < 0)
+      ThrowStepFailed("avformat_find_stream_info", File, Ret);
     F->sch = Sch;
     F->sch_idx = AddDemuxerNode(Sch, DemuxerThreadProc, F);
+    if (F->sch_idx < 0)
+      ThrowStepFailed("AddDemuxerNode", File, F->sch_idx);
     // A file that starts at 10 s gets -10000000, in microseconds, which brings its first packets
     // to about 0.
     F->ts_offset = Ic->start_time == AV_NOPTS_VALUE ? 0 : -Ic->start_time;
@@ -237,10 +266,14 @@
       ASSERT_GE(MuxStreamReady(Sch, Sink.Mux, static_cast<uint32_t>(I)), 0);
   }
 
-  // Runs the graph to its end; the scheduler's answer. Between: called once
-  // the graph runs.
+  // Runs the graph to its end; the scheduler's answer, or AVERROR(EINVAL) without a start when the
+  // test has already failed fatally. Between: called once the graph runs.
   int Run(const std::function<void()>& Between = nullptr)
   {
+    // An ASSERT_* in CopyAll returns from CopyAll only, and the test goes on to here. A graph that
+    // is connected only in part must not be started.
+    if (HasFatalFailure())
+      return AVERROR(EINVAL);
     TWatchdog Dog(60s, "demuxer run");
     int Ret = StartScheduler(Sch);
     if (Ret < 0)
@@ -259,15 +292,18 @@
   // the expected count is independent of the code under test.
   size_t CountFileStream(const std::filesystem::path& File, int Stream)
   {
-    AVFormatContext* Ic = nullptr;
-    EXPECT_EQ(ff::avformat_open_input(&Ic, File.c_str(), nullptr, nullptr), 0);
+    AVFormatContext* Ic = OpenContext(File);
     TInputContext Owner(Ic);
     TPacketPtr Pkt(ff::av_packet_alloc());
     size_t N = 0;
-    while (ff::av_read_frame(Ic, Pkt.get()) >= 0) {
+    int Ret = 0;
+    while ((Ret = ff::av_read_frame(Ic, Pkt.get())) >= 0) {
       N += Pkt->stream_index == Stream;
       ff::av_packet_unref(Pkt.get());
     }
+    // After any other error the count would be too small to compare with.
+    if (Ret != AVERROR_EOF)
+      ThrowStepFailed("av_read_frame", File, Ret);
     return N;
   }
 
@@ -323,6 +359,8 @@
     // back to 0.
     for (size_t I = 1; I < Seen.size(); ++I)
       ASSERT_GT(Seen[I].EstimatedDtsUs, Seen[I - 1].EstimatedDtsUs) << "stream " << Ist->index << " packet " << I;
+    // Without any packet there is no last one to look at.
+    ASSERT_FALSE(Seen.empty()) << Ist->index;
     // Three passes of a 2 s file.
     EXPECT_GT(Seen.back().EstimatedDtsUs, 5700000) << Ist->index;
     EXPECT_LT(Seen.back().EstimatedDtsUs, 6100000) << Ist->index;
@@ -372,6 +410,22 @@
   EXPECT_EQ(Count, 1);
 }
 
+TEST_F(DemuxerTest, AFileThatCannotBeOpenedIsReportedWithItsName)
+{
+  const auto File = Fixtures / "missing.mkv";
+  std::string Text;
+  try {
+    Open(File);
+  } catch (const std::runtime_error& E) {
+    Text = E.what();
+  }
+  EXPECT_NE(Text.find("avformat_open_input"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("missing.mkv"), std::string::npos) << Text;
+  // The failed open leaves no record behind.
+  EXPECT_TRUE(Task.InputFiles.empty());
+  EXPECT_THROW(CountFileStream(File, 0), std::runtime_error);
+}
+
 class DemuxerReadErrorTest : public DemuxerTest {
 protected:
   // A file whose reads fail with EIO after half of it.
@@ -443,7 +497,8 @@
       // The second round needs a new scheduler and new inputs. Seen and Outputs are not touched by
       // TearDown and have to be cleared by hand.
       TearDown();
-      SetUp();
+      // A failed assertion in SetUp would otherwise end SetUp only.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       Sink.Seen.clear();
       Outputs.clear();
     }
